The fuzz target only gives the reply readers bodies that arrived whole. The upload and recent-documents readers also promise to fail with the client's own text when a body broke off, and this target never exercises that promise. It should be checked on every input, because users see that text.

The entry point builds one `http::Response` with status 200 and always assigns a `std::string` to `response.body`. The next statement calls `response.body.value()`, so the target assumes a body that arrived whole. `Response::body` is a `Result<std::string>`, however, and its other state holds the client's description of why the body could not be read to its end. The declarations of `read_upload_body` and `read_recent_documents_body` both say that such a reply fails with the client's text, whereas a malformed one fails with `DECODE_ERROR`. If either reader mixed the two up, this target would not notice.

I use the input bytes themselves as the client's text. A fixed sentence would cover the branch, but arbitrary bytes also show that the text passes through unchanged, including when it is empty, holds a NUL byte or happens to be valid JSON. The last case matters most, because a reader that parsed the error text as a body would then succeed. I build a separate `Response` for this, since the original must keep its value for the checks that follow. The sign-in and hand-off readers take a `std::string_view` and have no such state, so they stay out of it.

For the input `{"uuid":"a"}`, the present lines only produce a reply whose body is that text. The new lines also produce a reply whose body is an `Error` with the message `{"uuid":"a"}`, and both readers must return an error with exactly that message, neither the uuid `a` nor `error decoding response body`. For an empty input, both must fail with an empty message, which still differs from the decoding text.

The check does not depend on whether the input is JSON, so it runs before any parsing and covers each input once. It adds two reader calls per input, and both should probably return before any JSON work. The comment at the top describes what the target checks, so it has to mention this second use of the bytes.

@@ -8,6 +8,9 @@
 // unless their one member ("uuid", "documents") is given twice at the top; where the body
 // is strict JSON (no key twice in any object), every reader answers what the document
 // says under its rules; where it is no JSON at all, every reader refuses it.
+//
+// The same bytes also serve as the client's text for a body that broke off: the upload and
+// the recent documents must fail with exactly that text, even where it reads as JSON.
 
 #include "auth/handoff_token.h"
 #include "auth/sign_in_replies.h"
@@ -145,10 +148,26 @@
     FUZZ_CHECK(folders::read_recent_documents_body(response).is_error());
 }
 
+// A body that could not be read to its end: the client's text comes through unchanged, and
+// is neither read as a body nor replaced by the decoding text.
+void check_body_that_broke_off(std::string_view client_error)
+{
+    http::Response response;
+    response.status = 200;
+    response.body = Error(std::string(client_error));
+
+    auto upload = auth::read_upload_body(response);
+    FUZZ_CHECK(upload.is_error() && upload.error().message() == client_error);
+    auto recent = folders::read_recent_documents_body(response);
+    FUZZ_CHECK(recent.is_error() && recent.error().message() == client_error);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
 {
+    check_body_that_broke_off(as_text(data, size));
+
     http::Response response;
     response.status = 200;
     response.body = std::string(as_text(data, size));
